The codec checks cover EncodeValues and DecodeValues, but none of them calls Quantise, which promises to return what the trip computer will read for a set of values. If it drifted from the reply bytes, the simulator could state one reading while the trip computer decodes another. Please check Quantise against the independent decode table and against whole replies, for exact byte values, values between steps, out-of-range values and NaN. The between-steps case also tries each non-integer field on one side of a step only, so please cover both sides of the halfway point.

The checks I am extending take values in one direction at a time. In the single-byte test, EncodeValues(decoded) must give back the bytes, and DecodeValues(bytes) must give exactly what TableDecode gives. The engine speed test does the same for rpm, and the parameterised test compares EncodeValues(GetParam().in) with the expected bytes. None of these places calls Quantise.

That is a gap because Quantise has its own contract. The codec header says it returns what the trip computer will read for the given values, so it has to agree with encoding followed by the trip computer's decoding. It is probably implemented as exactly that composition, but a test should not assume so. A shortcut that rounds each double directly could differ from the table in the last bit, and the present checks would still pass.

The second gap is in BetweenSteps. Each non-integer field is tried there with one value, and therefore on one side of a step. The battery input 13.99 is 174.875 steps of 0.08 and must give 175, while 800.1 rpm is 3200.4 quarter turns and must give 3200. An encoder that always rounded the battery voltage up would still satisfy that row, and so would one that always rounded the engine speed down.

For the expected side I want to keep using TableDecode, since it is written independently of the simulator. Comparing Quantise only with DecodeValues(EncodeValues(x)) would be weaker, because a mistake shared by the simulator's functions would cancel out. The table removes that risk. ExpectSame already compares all the fields without tolerance, which suits a contract about the value the trip computer actually gets.

The contract speaks of what is read, so I also want a check that goes through a complete frame. A small helper, TableRead, takes the eight value bytes that follow the four header bytes and the reply code, and passes them through TableDecode. It indexes with at(), so a reply that is too short throws and fails the test instead of reading past the buffer. This ties Quantise to the output of BuildReply as well as to the bare byte array.

The two exhaustive loops are the cheapest place to start. There, decoded already lies on a representable value, so Quantise must return it unchanged. The single-byte test can compare the whole sample. The engine speed test covers 65536 values and stops at the first mismatch, so I compare only rpm there with ASSERT_EQ, like the DecodeValues check beside it.

Next I want one example with readable numbers. The input 750.1 rpm, 60.4 km/h, 2.5 ms, 90 degrees, 13.99 V, 20.1 percent and 2.004 V should settle on 750, 60, 2.56, 90, 14.0, 20.0 and 2.0. For instance, 750.1 rpm is 3000.4 quarter turns, which rounds to 3000, and 2.004 is 100.2 steps of 0.02, which rounds to 100. Under the present checks no assertion states these readings for such inputs. With the new test, a failure names the field that went wrong.

A single example says little about the rest of the range, so I also sweep 1001 points from the bottom to the top of each scaled field. The property to hold is that an in-range value moves by at most half of its own step: 0.125 rpm, 0.5 km/h, 0.128 ms, 0.04 V for the battery, half of 100 / 255 percent for the load, and 0.01 V for the fuel sender. An input can fall on or very near a midpoint, where floating-point rounding decides the side, so I allow a slack of 1e-9. That is far smaller than any of these steps. The coolant is an integer and must come back equal.

The parameterised cases already hold inputs together with their expected bytes, so a second TEST_P can reuse them without another table. For every row, Quantise must equal TableDecode of the expected bytes, and it must equal what is read from the reply built from the same input. In AboveRange, 20000 rpm gives 0xFF 0xFF, so the result must be 16383.75. In BelowRange, a coolant of -60 gives byte 0 and must come back as -40.

That same test can pin stability: applying Quantise to its own result must change nothing. This matters for a simulator, because a value that has been quantised once may well be sent through the encoder again, and it should not creep from step to step. NaN fits in without special treatment. Its byte is 0, so the first result is an ordinary 0, and the exact comparison works, whereas comparing a NaN with itself would fail.

For the rounding gap I use two rows, JustBelowHalfway and JustAboveHalfway, with inputs close to the same midpoint in each non-integer field. For the fuel sender, 3.769 is 188.45 steps and must give 188, while 3.771 is 188.55 steps and must give 189. For the battery, 13.95 gives 174 and 13.97 gives 175. Coolant stays at 90 in both rows because it has no fractions. I avoid exact midpoints on purpose: the header promises the nearest byte, but it does not say which one wins a tie.

I considered infinities and extreme coolant integers too, but I leave them out. They would test the clamping in EncodeValues more than the agreement I am after, and the BelowRange and AboveRange rows already carry Quantise past both ends of the scale. Everything here stays within the test code and relies on functions the codec header declares, so nothing changes for the simulator itself. The existing assertions all stay as strict as they are.

@@ -38,6 +38,15 @@
   EXPECT_EQ(a.fuelLevel, b.fuelLevel);
 }
 
+// Reads a whole reply as the trip computer does: the eight value bytes follow the four header
+// bytes and the reply code, and go through the table. A reply that is too short makes at() throw,
+// which fails the test.
+EngineSample TableRead(const Bytes& reply) {
+  ValueBytes values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = reply.at(5 + i);
+  return TableDecode(values);
+}
+
 // Every byte of every single-byte field, with the other bytes held at a mid value.
 TEST(ReplyCodec, EverySingleByteValueRoundTripsThroughTheTable) {
   // Starts at 2 because bytes 0 and 1 together make the engine speed, which the next test covers
@@ -50,6 +59,8 @@
       const EngineSample decoded = TableDecode(bytes);
       ASSERT_EQ(EncodeValues(decoded), bytes) << "field " << field << " byte " << value;
       ExpectSame(DecodeValues(bytes), decoded);
+      // A value that a byte can hold exactly is already quantised.
+      ExpectSame(Quantise(decoded), decoded);
     }
   }
 }
@@ -62,6 +73,7 @@
     const EngineSample decoded = TableDecode(bytes);
     ASSERT_EQ(EncodeValues(decoded), bytes) << quarters;
     ASSERT_EQ(DecodeValues(bytes).rpm, decoded.rpm);
+    ASSERT_EQ(Quantise(decoded).rpm, decoded.rpm) << quarters;
   }
 }
 
@@ -76,6 +88,42 @@
   EXPECT_DOUBLE_EQ(s.fuelLevel, 2.0);
 }
 
+// Apart from the whole-degree coolant, each input lies a little off its step and settles on the
+// value of the worked example above.
+TEST(ReplyCodec, QuantiseSettlesOnTheWorkedExample) {
+  const EngineSample in = {750.1, 60.4, 2.5, 90, 13.99, 20.1, 2.004};
+  const EngineSample s = Quantise(in);
+  EXPECT_EQ(s.rpm, 750);
+  EXPECT_EQ(s.speedKmh, 60);
+  EXPECT_DOUBLE_EQ(s.injMs, 2.56);
+  EXPECT_EQ(s.coolantC, 90);
+  EXPECT_DOUBLE_EQ(s.batteryV, 14.0);
+  EXPECT_DOUBLE_EQ(s.loadPct, 20.0);
+  EXPECT_DOUBLE_EQ(s.fuelLevel, 2.0);
+  ExpectSame(TableRead(BuildReply(EncodeValues(in))), s);
+}
+
+TEST(ReplyCodec, QuantiseMovesAnInRangeValueByHalfAStepAtMost) {
+  // For inputs that fall on a midpoint, where the difference itself is subject to rounding.
+  constexpr double kSlack = 1e-9;
+  for (int i = 0; i <= 1000; ++i) {
+    SCOPED_TRACE(i);
+    // The same part of the full range in every field but the coolant, which takes whole degrees.
+    const double part = i / 1000.0;
+    const EngineSample in = {65535 * 0.25 * part, 255 * part,        255 * 0.256 * part,
+                             i % 256 - 40,        255 * 0.08 * part, 100 * part,
+                             255 * 0.02 * part};
+    const EngineSample out = Quantise(in);
+    EXPECT_LE(std::abs(out.rpm - in.rpm), 0.25 / 2 + kSlack);
+    EXPECT_LE(std::abs(out.speedKmh - in.speedKmh), 1.0 / 2 + kSlack);
+    EXPECT_LE(std::abs(out.injMs - in.injMs), 0.256 / 2 + kSlack);
+    EXPECT_EQ(out.coolantC, in.coolantC);
+    EXPECT_LE(std::abs(out.batteryV - in.batteryV), 0.08 / 2 + kSlack);
+    EXPECT_LE(std::abs(out.loadPct - in.loadPct), 100.0 / 255.0 / 2 + kSlack);
+    EXPECT_LE(std::abs(out.fuelLevel - in.fuelLevel), 0.02 / 2 + kSlack);
+  }
+}
+
 struct EncodeCase {
   const char* name;
   EngineSample in;
@@ -87,6 +135,14 @@
 
 TEST_P(ReplyEncode, TakesTheNearestByteWithinRange) {
   EXPECT_EQ(EncodeValues(GetParam().in), GetParam().expected);
+}
+
+TEST_P(ReplyEncode, QuantiseGivesWhatTheTripComputerReads) {
+  const EngineSample quantised = Quantise(GetParam().in);
+  ExpectSame(quantised, TableDecode(GetParam().expected));
+  ExpectSame(quantised, TableRead(BuildReply(EncodeValues(GetParam().in))));
+  // A second pass must not move the values on to another step.
+  ExpectSame(Quantise(quantised), quantised);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +158,14 @@
         EncodeCase{"BetweenSteps",
                    {800.1, 59.6, 2.5, 90, 13.99, 20.1, 3.759},
                    {0x0C, 0x80, 60, 10, 130, 175, 51, 188}},
+        // The next two rows lie on either side of the same midpoints: 3.769 is 188.45 steps of
+        // 0.02 and 3.771 is 188.55. The coolant has no fractions and stays put.
+        EncodeCase{"JustBelowHalfway",
+                   {800.12, 59.49, 2.68, 90, 13.95, 20.19, 3.769},
+                   {0x0C, 0x80, 59, 10, 130, 174, 51, 188}},
+        EncodeCase{"JustAboveHalfway",
+                   {800.13, 59.51, 2.70, 90, 13.97, 20.21, 3.771},
+                   {0x0C, 0x81, 60, 11, 130, 175, 52, 189}},
         EncodeCase{"BelowRange",
                    {-5, -1, -0.3, -60, -2, -10, -0.1},
                    {0, 0, 0, 0, 0, 0, 0, 0}},
